The export import tests only feed text from memory, yet people open files. A file import takes its own route: plain files are read in blocks, while files with quotes or row names go to the general rules. Nothing in these tests would notice if the two ways of importing disagreed. The accepted and the refused exports should be checked from a file as well as from memory, with the same expectations, and should include a few plain tables. Also check that an empty path, a missing file and a refused file leave the loaded data set's names and cells as they were.

Both table loops here call importDelimitedText with c.text, so each row is judged only as a string that is already in memory. The program has a second entry point, importDelimitedFile, which is documented as doing the same for a file named by path. That promise is what a user relies on when opening an export, and these loops never exercise it.

The promise is worth testing because the two entry points do not work alike. A regular file is read in blocks of whole lines, once to count its lines and once to store its fields. A file that this plain scan does not serve, such as one with quoted fields, row names or text columns, is then read whole and imported by the general rules. The choice between the two routes is a place where a file could give a different grid, a different row name flag or a different line number from the same bytes in memory.

The tables already hold what is needed to detect that: input bytes, a delimiter and the full expected outcome. The cheapest useful step is therefore to run each row twice against the same expectations. Separate file tests with their own inputs would duplicate expected grids and messages, and the two sets could drift apart. Comparing the file result with the memory result would be weaker too, since both could be wrong in the same way. Holding each result to the written values avoids that.

I put the difference between the two ways into one helper, importFrom, which takes a Source. For Source::Text it calls importDelimitedText directly, so the existing checks keep their meaning. For Source::File it writes the text to a file, imports that file and removes it again. Each loop then gains an inner loop over kSources, and its checks stay as they are.

The file has to hold the bytes exactly as the table gives them. Some inputs depend on their line breaks, and a stream in text mode could translate them on some platforms, so the stream is opened with std::ios::binary. The helper closes the stream before importing, because buffered bytes could otherwise be missing from the file. It also expects the stream to be good after the close, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling import result.

The path needs some care because tests may run as parallel processes. testFilePath joins the temporary directory, a prefix and the name of the running test, so two tests of this suite never share a file. Within one test the rows run one after another and the helper removes the file each time, so reusing the path is safe. The file names in this namespace need the leading colons of ::testing, because velmora::testing also exists and would otherwise be found first.

A failure must say which way it came from. The outer SCOPED_TRACE already names the row, and the inner one adds "imported from memory" or "imported from a file". The ASSERT_EQ on the status still ends the test at the first import that does not complete, as it does today, and still prints the message that importFailureMessage builds.

Running the rows through files is not quite enough, because a table about quotes, row names and texts mostly leads to the general rules. I want the block-wise scan tested too, so I add plain tables. One has bare numbers and no header. One is tab-delimited with a header. One has CR LF line ends and no break after its last line. The last one has a short line, a blank line and an empty field.

The last of these shows the effect well. Its text is "1,2,3\n4\n\n5,,6\n". The present loop would import it only from memory, so a file import that skipped the blank line would go unnoticed. With the new loop both ways must give four cases: 1, 2, 3; then 4 and two missing cells; then three missing cells; then 5, missing, 6. This follows the documented rule that cells no field reaches are missing and that a blank line still counts as a case.

The refused table works the same way. For the text 1,"NA" the present code compares one message, "Row 1 of Column 2 has an invalid entry for analysis.", for the import from memory. Now the same message is required from the file as well. The name passed to importFailureMessage stays "f" for both, since these messages speak of rows and columns and not of the path. I add one plain refusal, "1,2\n3,x\n", which must report row 2 of column 2. There is no header and no quoted record in it, so row and file line agree and the message has no line part.

Some outcomes exist only for files, and they deserve a test of their own. An empty path must give NoFileSelected and the words "No data file is selected." A path with no file behind it must give OpenFailed, with a message that starts with "Cannot open the data file '", the path and the reason. The reason comes from the system and differs between platforms, so the test only requires that it is not empty and that it appears in the message after the path.

The same test pins the promise that an import which does not complete leaves its target alone. It first loads a table with the names a and b and the cells 1, 2, 3, 4, and it checks those names and cells after each failure. The third failure is the most telling one: "9,8,7\n6,x,5\n" has a good first line of three fields and a text in the second line, so an import that wrote straight into the target would already have changed it when it stopped.

For the missing file I reuse testFilePath after a file import in the same test. importFrom has just removed that file, so the path is known to be free without inventing a name and hoping that nobody uses it. All the calls and messages I rely on come from the documented interface, and I expect no particular wording where the interface leaves it open.

Finally, the comment at the top says that the tests feed importDelimitedText, which would no longer be the whole story. It has to describe both ways of importing and the new test, while its explanation of headers, row names, text variables and file lines still holds. The only new includes are <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -1,13 +1,17 @@
 /*
- * Feeds importDelimitedText text shaped like the exports of statistics tools and checks the
- * resulting DataSet. A header goes to variableNames, a leading label column sets rowNames, and a
- * non-numeric column is listed in textVariables with all its cells missing. A second table checks
- * which texts are refused and the message importFailureMessage builds. That message gives the file
- * line when it differs from the row, because of a header or a quoted record spanning lines. The
- * last test checks the summary and list texts.
+ * Imports text shaped like the exports of statistics tools, from memory with importDelimitedText
+ * and from a file with importDelimitedFile, and checks the resulting DataSet. A header goes to
+ * variableNames, a leading label column sets rowNames, and a non-numeric column is listed in
+ * textVariables with all its cells missing. A second table checks, both ways again, which texts
+ * are refused and the message importFailureMessage builds. That message gives the file line when
+ * it differs from the row, because of a header or a quoted record spanning lines. A further test
+ * checks that file imports that fail keep the data set, and the last one checks the summary and
+ * list texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 using testing::cells;
 using testing::Grid;
 using testing::Names;
+
+// Where an import takes its bytes from. Both ways must give the same outcome.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* sourceName(Source source) {
+    return source == Source::Text ? "imported from memory" : "imported from a file";
+}
+
+// A path in the temporary directory that no other test of this suite uses, as tests may run in
+// parallel processes.
+std::string testFilePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "velmora_export_import_" + test->name() + ".txt";
+}
+
+// Imports `text` from memory, or from a file that holds it byte for byte and is removed again.
+ImportResult importFrom(Source source, const std::string& text, char delimiter, DataSet& data) {
+    if (source == Source::Text) return importDelimitedText(text, delimiter, data);
+    const std::string path = testFilePath();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const ImportResult result = importDelimitedFile(path, delimiter, data);
+    std::remove(path.c_str());
+    return result;
+}
 
 // names is empty when the file has no header. grid covers every case and variable. rowNames is
 // true when column 1 is taken as labels, not as a variable. texts holds the 1-based numbers of
@@ -42,6 +74,19 @@
     // names. In "a column with one text", the single x makes all of b text, so its 2 also reads
     // missing.
     const std::vector<Case> cases = {
+        // Plain tables, which a file import can read in blocks without the general rules.
+        {"plain numbers without header", "1,2\n3,-4.5\n", ',', {}, {{1, 2}, {3, -4.5f}}},
+        {"plain header, tab", "pre\tpost\n1\t2\n3\t4\n", '\t', {"pre", "post"}, {{1, 2}, {3, 4}}},
+        {"plain header, CR LF, no break after the last line",
+         "pre,post\r\n1,2\r\n3,4",
+         ',',
+         {"pre", "post"},
+         {{1, 2}, {3, 4}}},
+        {"a short line, a blank line and an empty field",
+         "1,2,3\n4\n\n5,,6\n",
+         ',',
+         {},
+         {{1, 2, 3}, {4, M, M}, {M, M, M}, {5, M, 6}}},
         {"quoted name holding the delimiter",
          "\"pre, baseline\",post\n1,2\n",
          ',',
@@ -109,14 +154,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataSet data;
-        const ImportResult r = importDelimitedText(c.text, c.delimiter, data);
-        // On failure the message, built with the file name "f", shows why the import stopped.
-        ASSERT_EQ(r.status, ImportStatus::Completed) << importFailureMessage(r, "f");
-        EXPECT_EQ(data.variableNames, c.names);
-        EXPECT_EQ(cells(data), c.grid);
-        EXPECT_EQ(data.rowNames, c.rowNames);
-        EXPECT_EQ(data.textVariables, c.texts);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            DataSet data;
+            const ImportResult r = importFrom(source, c.text, c.delimiter, data);
+            // On failure the message, built with the file name "f", shows why the import stopped.
+            ASSERT_EQ(r.status, ImportStatus::Completed) << importFailureMessage(r, "f");
+            EXPECT_EQ(data.variableNames, c.names);
+            EXPECT_EQ(cells(data), c.grid);
+            EXPECT_EQ(data.rowNames, c.rowNames);
+            EXPECT_EQ(data.textVariables, c.texts);
+        }
     }
 }
 
@@ -130,6 +178,8 @@
         std::string message;
     };
     const std::vector<Refused> cases = {
+        {"a text among plain numbers", "1,2\n3,x\n", ',',
+         "Row 2 of Column 2 has an invalid entry for analysis."},
         {"quoted NA is a text", "1,\"NA\"\n", ',',
          "Row 1 of Column 2 has an invalid entry for analysis."},
         {"unclosed quote", "1,2\n\"3,4\n", ',',
@@ -149,11 +199,47 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
-        DataSet data;
-        // The expected text depends only on the ImportResult and the given file name.
-        EXPECT_EQ(importFailureMessage(importDelimitedText(c.text, c.delimiter, data), "f"),
-                  c.message);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            DataSet data;
+            // The expected text depends only on the ImportResult and the given file name.
+            EXPECT_EQ(importFailureMessage(importFrom(source, c.text, c.delimiter, data), "f"),
+                      c.message);
+        }
     }
+}
+
+// No file, a missing file and a refused file: each says why, and the data set loaded before
+// stays in place.
+TEST(ExportImport, FileImportsThatFailKeepTheDataSet) {
+    DataSet data;
+    ASSERT_EQ(importFrom(Source::File, "a,b\n1,2\n3,4\n", ',', data).status,
+              ImportStatus::Completed);
+    const auto expectKept = [&data] {
+        EXPECT_EQ(data.variableNames, (Names{"a", "b"}));
+        EXPECT_EQ(cells(data), (Grid{{1, 2}, {3, 4}}));
+    };
+    expectKept();
+
+    const ImportResult none = importDelimitedFile("", ',', data);
+    EXPECT_EQ(none.status, ImportStatus::NoFileSelected);
+    EXPECT_EQ(importFailureMessage(none, ""), "No data file is selected.");
+    expectKept();
+
+    // importFrom has removed its file, so nothing is left at this path.
+    const std::string path = testFilePath();
+    const ImportResult missing = importDelimitedFile(path, ',', data);
+    EXPECT_EQ(missing.status, ImportStatus::OpenFailed);
+    EXPECT_FALSE(missing.reason.empty());
+    // The reason is the system's own wording, so it is taken from the result.
+    const std::string start = "Cannot open the data file '" + path + "': " + missing.reason;
+    EXPECT_EQ(importFailureMessage(missing, path).substr(0, start.size()), start);
+    expectKept();
+
+    // The first line is good and wider than the loaded data; the second stops the import.
+    EXPECT_EQ(importFrom(Source::File, "9,8,7\n6,x,5\n", ',', data).status,
+              ImportStatus::InvalidEntry);
+    expectKept();
 }
 
 TEST(ExportImport, SummaryAndListsShowRowNamesAndTextVariables) {
